The only way to limit the running time of `quelda-cli watch` is `--seconds`, which takes a bare number of seconds. Watching a line overnight means working out that eight hours is 28800, and a slip in that arithmetic goes unnoticed. Please add a `--for` option that takes a time with units, such as `90s`, `45m`, `1h30m` or `2d`, and sets the same limit. The usage text should mention it, and a malformed time should be refused with a helpful message. Giving `--for` and `--seconds` together should be an error. `--seconds` itself keeps working as it does.

Today the `--seconds` branch of `ParseOwn` hands its value to `ParseSeconds` and stores the result in `o.seconds`. That suits a short run, but `ParseSeconds` accepts anything up to a year, so long runs are clearly meant to be possible. For those the user has to convert hours or days by hand. If someone types 2880 instead of 28800, the value is perfectly valid and the watch simply ends far too early.

The limit itself needs nothing new. `WatchOptions::seconds` is an optional double, and whatever reads it probably does not care how the number was typed. So a second spelling on the command line can fill the same member, and neither the header nor the watch loop has to change. That keeps the whole feature inside the parser.

I considered letting `--seconds` accept units. `--seconds 8h` reads badly, because the option name already states the unit, and it would start accepting text that the option probably refuses today. A separate `--for` leaves the meaning of `--seconds` alone. It also fits the way `IsOwn` and `ParseOwn` divide the work, since every option of watch's own is a name followed by one value.

The new `ParseDuration` walks a table of units from days down to seconds. For each unit it looks at the digits at the current position, and it consumes them only when the character after them is that unit's letter. Going through the table once enforces two rules without extra state: a unit can appear at most once, and a larger unit must come before a smaller one. After the loop, the position has to be at the end of the text, which catches anything left over.

For `1h30m`, the day entry does not match, the hour entry adds 3600, the minute entry adds 1800, and the end of the text is reached, so the total is 5400. At present `IsOwn` returns false for `--for`, so the option never reaches `ParseOwn`, and the shared parser probably reports it as unknown. With the new branch, `--for 1h30m` stores 5400 in `o.seconds`, the same value that `--seconds 5400` stores.

Malformed values should fail instead of being guessed at. A bare `90` has no unit letter, so no table entry consumes it and the position stays at 0, which is not the end. `30m1h` stops after the minutes, because the hour entry has already been passed. `h` alone has no digits before its letter and is refused inside the loop. A sign, a blank or a decimal point matches no unit letter, so `-5m` and `1.5h` fail as well, and the empty text gets its own check. They all produce one message that contains sample values, because the format is easier to show than to describe.

Overflow needs a little care. Each number goes through `ParseStrictInt`, so it fits an int or is refused, and multiplying it by at most 86400 in a `long long` leaves ample room even for the sum of four units. I then pass the total to `ParseSeconds` as text instead of comparing it with a limit of my own. This keeps the bound of a year in one place, so `400d` is refused for the same reason as its equivalent in seconds. It also means that `0s` is treated exactly as `--seconds 0` is.

Giving both options is ambiguous. Both write `o.seconds`, so without a check the later one would silently win, and a forgotten `--seconds 30` in a script could cut an eight-hour run short. I refuse the combination in `ParseWatchOptions`. The stored optional cannot tell which option set it, so two flags record the names as they pass through the lambda. Testing `o.seconds` inside `ParseOwn` would be shorter, but it would also reject a repeated `--seconds`, which that branch does not object to now.

The new check comes after the `--view` and `--log` checks, so a command line that breaks one of those rules still gets the message it gets now. It also sits behind the early return for `options.help`, so `--help` skips it like the other two. The comment at the top of the file speaks of two skipped checks and has to cover the third.

Two other spots depend on the set of names. The last branch of `ParseOwn` is an unconditional else that treats whatever remains as `--csv`, so `--for` must have its own branch before it; otherwise the duration would end up as a file name. The comment there counts six names and has to say seven. The usage text shows `--for` as an alternative to `--seconds`, which also tells the reader that the two do not combine.

A test should pin down that `90s`, `45m`, `1h30m` and `2d` give 90, 2700, 5400 and 172800. It should check that `90`, `h`, `30m1h`, `1h1h`, `1.5h`, the empty text and `400d` are refused. It should also cover `--for` with `--seconds` in both orders, and the same pair with `--help`, provided that the shared parser accepts the rest of that command line. A plain `--seconds 5400` belongs there too, to show that the old spelling gives the same limit.

@@ -1,8 +1,8 @@
 /*
  * Parses the watch command line. The shared parser takes --dir and the line settings and hands
  * watch's own options to ParseOwn, which checks each value into WatchOptions. ParseWatchOptions
- * then requires --view and refuses --log with the status view. With --help, those two checks are
- * skipped.
+ * then requires --view, refuses --log with the status view and refuses --for beside --seconds.
+ * With --help, those three checks are skipped.
  */
 #include "CliWatchOptions.h"
 
@@ -17,7 +17,7 @@
 const char* const kWatchUsage =
     "quelda-cli watch --view monitor1|monitor2|monitor3|monitor4|status [--dir DIR] "
     "[--port NAME] [--baud B] [--data D] [--parity P] [--stop S] [--every MS] [--count N] "
-    "[--seconds S] [--log FILE] [--csv FILE]";
+    "[--seconds S | --for TIME] [--log FILE] [--csv FILE]";
 
 namespace {
 
@@ -40,6 +40,31 @@
     return false;
 }
 
+// The value of --for: whole numbers, each followed by its unit (d, h, m or s), such as 90s or
+// 1h30m. A unit appears at most once, and a larger unit comes before a smaller one.
+bool ParseDuration(const std::string& text, double& seconds) {
+    static const struct {
+        char letter;
+        int length;  // in seconds
+    } kUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+    // Every number fits an int, so the sum of the four products cannot overflow.
+    long long total = 0;
+    std::size_t pos = 0;
+    for (const auto& unit : kUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos) break;
+        if (text[end] != unit.letter) continue;
+        int number = 0;
+        if (end == pos || !ParseStrictInt(text.substr(pos, end - pos), number)) return false;
+        total += static_cast<long long>(number) * unit.length;
+        pos = end + 1;
+    }
+    // What is left over has no unit, an unknown unit or a unit out of order.
+    if (text.empty() || pos != text.size()) return false;
+    // ParseSeconds applies the same upper limit as for --seconds.
+    return ParseSeconds(std::to_string(total), seconds);
+}
+
 // One option of watch's own and its value.
 std::string ParseOwn(const std::string& name, const std::string& value, WatchOptions& o,
                      bool& viewGiven) {
@@ -59,11 +84,17 @@
         double seconds = 0;
         if (!ParseSeconds(value, seconds)) return "--seconds takes a number of seconds";
         o.seconds = seconds;
+    } else if (name == "--for") {
+        // The same limit as --seconds, typed with units.
+        double seconds = 0;
+        if (!ParseDuration(value, seconds))
+            return "--for takes a time such as 90s, 45m or 1h30m, at most a year";
+        o.seconds = seconds;
     } else if (name == "--log") {
         if (value.empty()) return "--log needs a file name";
         o.logFile = value;
     } else {
-        // IsOwn lets only six names through, so this last branch is --csv.
+        // IsOwn lets only seven names through, so this last branch is --csv.
         if (value.empty()) return "--csv needs a file name";
         o.csvFile = value;
     }
@@ -71,7 +102,8 @@
 }
 
 bool IsOwn(const std::string& name) {
-    for (const char* own : {"--view", "--every", "--count", "--seconds", "--log", "--csv"}) {
+    for (const char* own :
+         {"--view", "--every", "--count", "--seconds", "--for", "--log", "--csv"}) {
         if (name == own) return true;
     }
     return false;
@@ -81,9 +113,14 @@
 
 std::string ParseWatchOptions(int argc, char** argv, WatchOptions& options) {
     bool viewGiven = false;
+    // Both options fill options.seconds, so their names are noted here.
+    bool secondsGiven = false;
+    bool forGiven = false;
     const std::string error = ParseWithLineOptions(
         argc, argv, 1, IsOwn,
         [&](const std::string& name, const std::string& value) {
+            if (name == "--seconds") secondsGiven = true;
+            if (name == "--for") forGiven = true;
             return ParseOwn(name, value, options, viewGiven);
         },
         options.help, options.line);
@@ -93,6 +130,8 @@
     // The status window keeps no log of its own.
     if (options.view == WindowKind::Status && !options.logFile.empty())
         return "--log needs a monitor view";
+    // There is one time limit, so one of the two values would be lost.
+    if (secondsGiven && forGiven) return "--for and --seconds cannot be given together";
     return {};
 }
 
